When a window on a dark desktop does not look as it does on the light one, the screenshot tour reports only a pixel count and the first differing pixel. A person then has to hunt through two pictures to see what changed, and size mismatches are just as bare. The failure should also say how far the differences reach. It should leave a picture beside the tour's others that shows the light window, the window seen here and, where the sizes allow, the differing pixels marked. The comparison itself needs tests, because the dark tour depends on it.

The tour has two jobs: it saves pictures for a person to look at, and it checks what can be checked on them. The comparison with the light desktop serves only the second job. `differences` gives back a string, `save` compares that string with an empty one, and the string is all that a failure leaves behind.

That string is thin. It holds a count and the first differing pixel in scan order, with its two colours. Take two 6x5 pictures with a menu bar one row deep, the light one all white and the other with black pixels at (1,4) and (4,2). Today the text is "2 pixels differ, first (4,2) #000000 instead of #ffffff". Nothing says that the second pixel lies in another row, at the other side. With thousands of pixels, one cannot tell whether a single label or the whole window is wrong.

I want two additions: the rectangle that encloses all the differences, in the text, and a sheet with the pictures side by side. For the same example the text becomes "2 pixels differ, first (4,2) #000000 instead of #ffffff, all within (1,2) to (4,4)". The corners are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle. That suits a reader who looks the pixels up in an image viewer.

The loop already visits each differing pixel, so it is the right place to mark them. A second pass that repeated the bottom-up alignment could drift away from the first. I therefore let one function return both results in a small struct, `Comparison`: the problem in words and the marked picture. The rule for what counts as different stays the same: unequal RGB values below the menu bar, with the rows aligned from the bottom.

The marks have to stand out on any window. Red on the untouched picture would be lost where a window itself uses red, so I first fade the picture to pale greys. The formula 192 plus a quarter of `qGray` gives values from 192 to 255, so the window stays recognisable and no faded pixel can be pure red. This also lets a test find the marks by colour alone.

Fading costs a pass over the whole picture, and most comparisons should find nothing. I therefore make the faded copy only when the first difference turns up. A window that is alike pays no more than it does today, and its `marked` stays null.

The sheet holds the light picture, the picture seen here and the marked one. I align them at the bottom, because the comparison does so too: when the desktop's fonts make the menu bar taller, equal rows below it then stand at the same height on the sheet. Aligned at the top, everything would look shifted by the difference in menu bar height, which is not a fault.

High-density screens need care. A grabbed picture may carry a device pixel ratio of 2, while one loaded from a PNG file probably carries 1. `QPainter` would draw the former at half its size. I set the ratio to 1 on each panel before drawing, so one pixel on the sheet is one pixel of the picture. `QImage::width()` and `height()` already count device pixels, so the layout sums need no conversion.

Size mismatches return early, before any pixel is compared, and there is nothing sensible to mark. The text for them stays as it is apart from the reference to the sheet, and `marked` is null. `sideBySide` drops null pictures, so the sheet then shows just the two windows, which is usually enough to see which one grew.

In `save` the sheet must not hide the real failure. If I verified the writing of the sheet first, a full disk would be reported instead of the differing window. So the path is added to the problem only when the sheet has been written, and the comparison with the empty string comes afterwards either way. A failure therefore never names a sheet that could not be written.

A stale sheet is the other trap. The directory may be used again, and a sheet from an earlier failing tour beside a fresh, correct picture would mislead. I remove it as soon as the new picture has been saved, before the cut-off and sharpness checks, because those can return from `save` early. `QDir::remove` gives false when there is no such file, which is the normal case, so I ignore its result. The sheet is named after the picture with "-differences" added, so the two sort together.

The comparison deserves tests of its own. The tour exercises it only when a light directory is given, and then a comparison that always found nothing would pass unnoticed. Small hand-made pictures make it checkable on any platform, with no window involved. I pin down a difference inside the menu bar that is ignored, a taller menu bar with equal content below it, a pixel under such a taller bar, the two-pixel example, and both ways in which sizes can fail to match.

The taller bar is worth working through. The light picture is 6x5, the other is 6x7 with a menu depth of 3, so 4 rows are compared and the light rows begin at 1. A black pixel at (2,2) in the light picture meets one at (2,4) in the other, and the result is empty. If the light one is plain white, the report names (2,4), so the position is given in the picture seen here, and the mark must be at that same point.

A second test covers the sheet: a 4x3 red picture, a null one, and a 2x5 blue one with a device pixel ratio of 2. The sheet must be 5 high and as wide as both pictures plus one gap. The red picture must start at row 2, and the blue one must fill its full two columns, which would fail if the ratio were left in place. Both tests use exact colours, which is safe because unscaled drawing between opaque RGB32 images copies the pixels. The only new header is `QPainter`, from the Qt Gui library that the file already uses.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
@@ -46,36 +47,103 @@
     return qRound((mainWindow->menuWidget()->geometry().bottom() + 1) * picture.devicePixelRatio());
 }
 
-// Where a window's picture differs from its picture on a light desktop below the menu bar, which
-// alone follows the desktop (its height with the desktop's fonts too): the count of pixels and
-// the first of them, or nothing when they are alike. The rows below the menu bar are compared
-// from the bottom up.
-QString differences(const QImage& light, const QImage& actual, int menuDepth)
+// The colour of a pixel that differs, on a picture that is otherwise grey.
+const QRgb DifferenceColour = qRgb(255, 0, 0);
+// The pixels between two pictures of a sheet.
+constexpr int PanelGap = 10;
+
+// The picture in pale greys, on which marks in colour stand out.
+QImage faded(const QImage& picture)
+{
+    QImage pale = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pale.height(); ++y) {
+        for (int x = 0; x < pale.width(); ++x) {
+            const int grey = 192 + qGray(pale.pixel(x, y)) / 4;
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return pale;
+}
+
+// How a window's picture compares with its picture on a light desktop.
+struct Comparison {
+    // What differs, in words; empty when the pictures are alike.
+    QString problem;
+    // The window's picture, faded, with every differing pixel in DifferenceColour; null when the
+    // pictures are alike or their sizes do not match.
+    QImage marked;
+};
+
+// Compares a window's picture with its picture on a light desktop below the menu bar, which
+// alone follows the desktop (its height with the desktop's fonts too): the count of differing
+// pixels, the first of them and the rectangle that holds them all. The rows below the menu bar
+// are compared from the bottom up; positions are those in the window's own picture.
+Comparison comparePictures(const QImage& light, const QImage& actual, int menuDepth)
 {
     const int rows = actual.height() - menuDepth;
     if (light.width() != actual.width() || light.height() < rows)
-        return QStringLiteral("sizes differ: %1x%2 on the light desktop, %3x%4 here")
-            .arg(light.width())
-            .arg(light.height())
-            .arg(actual.width())
-            .arg(actual.height());
+        return {QStringLiteral("sizes differ: %1x%2 on the light desktop, %3x%4 here")
+                    .arg(light.width())
+                    .arg(light.height())
+                    .arg(actual.width())
+                    .arg(actual.height()),
+                QImage()};
     const int lightTop = light.height() - rows;
     int count = 0;
     QString first;
+    QRect region;
+    QImage marked;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb expected = light.pixel(x, lightTop + y);
             const QRgb seen = actual.pixel(x, menuDepth + y);
             if (expected == seen)
                 continue;
-            if (count++ == 0)
+            if (count++ == 0) {
                 first = QStringLiteral("(%1,%2) %3 instead of %4")
                             .arg(x)
                             .arg(menuDepth + y)
                             .arg(QColor(seen).name(), QColor(expected).name());
+                marked = faded(actual);
+            }
+            region |= QRect(x, menuDepth + y, 1, 1);
+            marked.setPixel(x, menuDepth + y, DifferenceColour);
         }
     }
-    return count == 0 ? QString() : QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first);
+    if (count == 0)
+        return {};
+    return {QStringLiteral("%1 pixels differ, first %2, all within (%3,%4) to (%5,%6)")
+                .arg(count)
+                .arg(first)
+                .arg(region.left())
+                .arg(region.top())
+                .arg(region.right())
+                .arg(region.bottom()),
+            marked};
+}
+
+// One sheet with the pictures beside each other, pixel for pixel whatever their scale, null ones
+// left out. They stand on the bottom edge, as comparePictures compares them from the bottom up.
+QImage sideBySide(QList<QImage> pictures)
+{
+    pictures.removeAll(QImage());
+    int width = int(pictures.size() - 1) * PanelGap;
+    int height = 0;
+    for (const QImage& picture : std::as_const(pictures)) {
+        width += picture.width();
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (QImage& picture : pictures) {
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(left, height - picture.height(), picture);
+        left += picture.width() + PanelGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // Opens a window for everyWindowAsOpened.
@@ -85,12 +153,16 @@
 
 Q_DECLARE_METATYPE(WindowOpening)
 
-// The screenshot tour: every window in a typical state, saved as PNG for a person to look at.
+// The screenshot tour: every window in a typical state, saved as PNG for a person to look at. A
+// window that differs from its light picture leaves a second PNG that shows where.
 class ScreenshotTour : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void picturesAreComparedBelowTheMenuBar_data();
+    void picturesAreComparedBelowTheMenuBar();
+    void differencesStandSideBySide();
     void splashAndAbout();
     void chooser();
     void wordDrill_data();
@@ -173,6 +245,9 @@
     HELPER_VERIFY(!shot.isNull());
     const QString file = directory_.filePath(name + QStringLiteral(".png"));
     HELPER_VERIFY2(shot.save(file), qPrintable(file));
+    // A sheet left by an earlier tour does not belong to the picture just saved.
+    const QString sheetName = name + QStringLiteral("-differences.png");
+    directory_.remove(sheetName);
     // What a person checks on the picture, checked at whatever scale the tour runs.
     HELPER_COMPARE(textsCutOff(window).join(u','), QString());
     HELPER_COMPARE(blurredPictures(window).join(u','), QString());
@@ -181,9 +256,14 @@
         const QImage light(QDir(lightDirectory_).filePath(name + QStringLiteral(".png")));
         HELPER_VERIFY2(!light.isNull(), qPrintable(name + QStringLiteral(": no light picture")));
         const QImage seen = shot.toImage().convertToFormat(QImage::Format_RGB32);
-        HELPER_COMPARE(differences(light.convertToFormat(QImage::Format_RGB32), seen,
-                                   menuBarDepth(window, seen)),
-                       QString());
+        const Comparison comparison = comparePictures(light.convertToFormat(QImage::Format_RGB32),
+                                                      seen, menuBarDepth(window, seen));
+        QString problem = comparison.problem;
+        // A sheet that cannot be written must not hide what differs: it is only left unnamed.
+        if (!problem.isEmpty()
+            && sideBySide({light, seen, comparison.marked}).save(directory_.filePath(sheetName)))
+            problem += QStringLiteral(", see ") + directory_.filePath(sheetName);
+        HELPER_COMPARE(problem, QString());
     }
     return true;
 }
@@ -196,6 +276,80 @@
     const QString file = directory_.filePath(name + QStringLiteral(".png"));
     HELPER_VERIFY2(shot.save(file), qPrintable(file));
     return true;
+}
+
+void ScreenshotTour::picturesAreComparedBelowTheMenuBar_data()
+{
+    QTest::addColumn<QImage>("light");
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<int>("menuDepth");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QList<QPoint>>("marked");
+    // A white picture with some black pixels.
+    const auto white = [](int width, int height, const QList<QPoint>& black) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QPoint& point : black)
+            image.setPixel(point, qRgb(0, 0, 0));
+        return image;
+    };
+    QTest::newRow("only the menu bar differs")
+        << white(6, 5, {}) << white(6, 5, {QPoint(2, 0)}) << 1 << QString() << QList<QPoint>();
+    QTest::newRow("alike under a taller menu bar")
+        << white(6, 5, {QPoint(2, 2)}) << white(6, 7, {QPoint(2, 4)}) << 3 << QString()
+        << QList<QPoint>();
+    QTest::newRow("one pixel under a taller menu bar")
+        << white(6, 5, {}) << white(6, 7, {QPoint(2, 4)}) << 3
+        << QStringLiteral("1 pixels differ, first (2,4) #000000 instead of #ffffff, "
+                          "all within (2,4) to (2,4)")
+        << QList<QPoint>{QPoint(2, 4)};
+    QTest::newRow("two pixels apart")
+        << white(6, 5, {}) << white(6, 5, {QPoint(1, 4), QPoint(4, 2)}) << 1
+        << QStringLiteral("2 pixels differ, first (4,2) #000000 instead of #ffffff, "
+                          "all within (1,2) to (4,4)")
+        << QList<QPoint>{QPoint(4, 2), QPoint(1, 4)};
+    QTest::newRow("narrower")
+        << white(6, 5, {}) << white(5, 5, {}) << 1
+        << QStringLiteral("sizes differ: 6x5 on the light desktop, 5x5 here") << QList<QPoint>();
+    QTest::newRow("more rows than the light picture has")
+        << white(6, 3, {}) << white(6, 5, {}) << 1
+        << QStringLiteral("sizes differ: 6x3 on the light desktop, 6x5 here") << QList<QPoint>();
+}
+
+void ScreenshotTour::picturesAreComparedBelowTheMenuBar()
+{
+    QFETCH(QImage, light);
+    QFETCH(QImage, actual);
+    QFETCH(int, menuDepth);
+    QFETCH(QString, problem);
+    QFETCH(QList<QPoint>, marked);
+    const Comparison comparison = comparePictures(light, actual, menuDepth);
+    QCOMPARE(comparison.problem, problem);
+    QList<QPoint> found;
+    for (int y = 0; y < comparison.marked.height(); ++y) {
+        for (int x = 0; x < comparison.marked.width(); ++x) {
+            if (comparison.marked.pixel(x, y) == DifferenceColour)
+                found.append(QPoint(x, y));
+        }
+    }
+    QCOMPARE(found, marked);
+}
+
+void ScreenshotTour::differencesStandSideBySide()
+{
+    QImage low(4, 3, QImage::Format_RGB32);
+    low.fill(Qt::red);
+    // A picture from a high-density screen keeps all its pixels.
+    QImage high(2, 5, QImage::Format_RGB32);
+    high.fill(Qt::blue);
+    high.setDevicePixelRatio(2);
+    const QImage sheet = sideBySide({low, QImage(), high});
+    QCOMPARE(sheet.size(), QSize(4 + PanelGap + 2, 5));
+    QCOMPARE(sheet.pixel(0, 1), QColor(Qt::gray).rgb());
+    QCOMPARE(sheet.pixel(0, 2), QColor(Qt::red).rgb());
+    QCOMPARE(sheet.pixel(4, 4), QColor(Qt::gray).rgb());
+    QCOMPARE(sheet.pixel(4 + PanelGap, 0), QColor(Qt::blue).rgb());
+    QCOMPARE(sheet.pixel(5 + PanelGap, 4), QColor(Qt::blue).rgb());
 }
 
 void ScreenshotTour::splashAndAbout()
